When an option of with-virtual-camera is given without its value, the next word is taken as the value, even if that word is `--` or another of the wrapper's own options. The mistake goes unnoticed, and a file name may then be run as the program. Such a command line should be refused with a usage error that names both words. A value written after `=` must keep working.

`takeOptions` walks over the words and asks `takesNextWord` whether the current option wants a value. If it does and another word exists, the loop steps over that word without looking at it. The loop condition, which stops at `--` and recognises options, therefore never sees the word after a value-taking option. A forgotten value thus swallows whatever comes next, and the split between the wrapper's options and the program moves.

Take `--model --config cameras.json player`. Today `--config` is skipped as the value of `--model`, and the loop then stops at `cameras.json`, which is not an option. The options are `--model --config`, and the command becomes `cameras.json player`, so the wrapper is set to run a JSON file. With the check, the same words raise a `UsageError` whose complaint is "--model needs a value, but --config follows it; write --model=--config if that is the value". Similarly, `--config -- player` now takes `--` as the value and leaves `player` as the command. It will be refused as well, because `--` can hardly be meant as a value there.

The simplest test would be to refuse every following word for which `isOption` holds, but that is too broad. `isOption` only looks for a leading dash, so it would also reject `-5` after `--plug-after` and a configuration file whose name starts with a dash. Whether a negative delay makes sense is a separate question. I therefore refuse only `--` and words that the `CLI::App` itself knows as options. The lookup uses the part before any `=`, so `--model --config=cameras.json` is caught too. An unknown word with a dash, including a mistyped option, is still taken as the value, since nothing distinguishes it from an odd but intended one.

Checking after `app.parse` would be too late, because by then the words are already divided between options and command. The check belongs at the point where the loop consumes the value. Someone who really wants a value that looks like one of these options can still write it with `=`: `takesNextWord` returns false for such a word, so the new check does not touch it. The complaint says so, which gives the user a way out. An option that is the very last word has nothing after it to check, so it passes through as before, and the parser probably reports the missing value itself.

The caller passes `argc` and `argv` to `parseCommandLine`, which is already documented to throw `UsageError`, so it needs no new handling. One visible consequence is that the error also wins when `--help` stands earlier on the same line, just as an unknown option already does in this loop. Tests should pin down both refused examples, the `--config=cameras.json` form after `--model`, and the accepted `--model=--config`. They should also confirm that `--plug-after -5 player` still leaves `player` as the command.

@@ -32,6 +32,22 @@
     return word.size() > 1 && word.front() == '-';
 }
 
+/// Whether a word is one of the wrapper's own options, be it with a value after "=" or without.
+bool isKnownOption(CLI::App const& app, std::string const& word)
+{
+    return isOption(word) && app.get_option_no_throw(word.substr(0, word.find('='))) != nullptr;
+}
+
+/// Refuses a word that shows that the value of the option before it was left out. Other words with
+/// a dash in front, like negative numbers, may well be values.
+void checkValue(CLI::App const& app, std::string const& option, std::string const& value)
+{
+    if (value == "--" || isKnownOption(app, value)) {
+        throw UsageError(option + " needs a value, but " + value + " follows it; write " + option +
+                         "=" + value + " if that is the value");
+    }
+}
+
 /// Whether the word after an option belongs to it.
 bool takesNextWord(CLI::App const& app, std::string const& option)
 {
@@ -47,14 +63,16 @@
 
 /// Takes the options off the words: they end at "--", or before the first word that is neither an
 /// option nor the value of one. The program's own options must not be taken for the wrapper's, nor
-/// a mistyped one for the program.
+/// a mistyped one for the program, nor "--" or a known option for a value that was left out.
 Words takeOptions(CLI::App const& app, Words& words)
 {
     auto word = words.begin();
     while (word != words.end() && *word != "--" && isOption(*word)) {
-        bool const valueFollows = takesNextWord(app, *word);
+        std::string const& option = *word;
+        bool const valueFollows = takesNextWord(app, option);
         ++word;
         if (valueFollows && word != words.end()) {
+            checkValue(app, option, *word);
             ++word;
         }
     }
